The seven requests that the authored work sample makes to the platform are each spelled out inside their own function: the address ending, the name used in error texts, the wanted member of the answer and, where a body is sent, the time limit in seconds. Nobody can compare them without reading all seven, and a bare number at the end of a long call is easy to misread. Please describe these requests together in one place and have the functions use that description. An address ending that lacks its slash should stop the build. Addresses, bodies, limits, results and error texts stay as they are.

Each of the seven functions makes exactly one request and carries the whole description of that request in its last lines. `eng_authored_team`, for example, declares a local `label` with the text "send message". It then nests `authored_path(id, "/team")`, the request body, the label and the number 120 inside `eng::post_json`, and wraps that in `member` with "collaboration" and the label once more. The facts that describe the request are spread through a nested call.

The four requests that send a body differ most in their time limits: 30 seconds for a setup step, 120 for a team message, 200 for a terminal command and 150 for the public tests. Today each limit is an unnamed last argument. Whoever wants to know whether the terminal really gets longer than the tests has to find both calls and know what that position means. The three loads pass no limit, so they keep the client's own limit of 60 seconds.

The label has a similar problem. It goes to the request helper and again to `member`, and both calls must get the same text, because a failure of either is a failure of the same request. The local `constexpr` variable exists only to keep those two uses equal. It works, but six functions repeat the same arrangement, and a new request would probably be written by copying one of them.

A weaker spot is the rule about the slash. `authored_path` appends `rest` directly to "/authored", and its comment says that `rest` must bring its own slash. Nothing enforces that. If somebody passes "report", the path ends in "/authoredreport", the code compiles, and the mistake only surfaces as a refused request at run time.

I want one small value type, `Route`, with the address ending, the label and the name of the wanted member. A second type, `SendRoute`, derives from it and adds `seconds`. The seven requests become seven constants that stand directly under each other, so the addresses, names and limits can be compared at a glance. The functions keep what is particular to them: their checks and the body that they build.

I keep two types on purpose. With a single type, the three loads would need a value for `seconds` that nothing reads, and a reader could believe that changing it has an effect. With `SendRoute` separate, the helper that posts a body can only be given a request that states its limit, while a plain `Route` says through its type that the client's own limit applies. Both types are aggregates, so the constants need no constructors.

Three helpers use these values. `load_answer` does the GET and returns the whole answer. `load_member` calls it and takes the named member out with `member`. `send_for_member` does the POST with the route's limit and takes the member out in the same way. The label now reaches both the request and the check of its answer from the same field, so the two cannot diverge.

The report is the reason why `load_answer` stands on its own. `eng_authored_report` treats a missing member, and an answer that is no object, as "no report yet" and returns null, whereas `member` throws a Platform error for both. Sending the report through `load_member` would turn a normal state into a failure. I considered a flag on `Route` that marks the member as optional, but only one request would set it, and the rule reads better in the function that owns it.

Another option is one general function that takes the method, the ending, the label, the member and the limit as arguments. It would shorten the nested calls, but the facts would still sit in seven different functions, and the arguments would be a row of similar strings with a number behind them. The comparison that I am after needs the values side by side, so constants serve better than a longer parameter list.

For the slash I add a `constexpr` check, `has_valid_rest`, and a `static_assert` over all seven constants. It accepts an empty ending, because the view and the setup step both use the address of the work sample itself, and otherwise requires a leading slash. Letting `authored_path` insert the slash would be the other way, but then it would need a special case for the empty ending, or the path would end in "/authored/" for two requests.

Take a load of the view as an example. Under the present lines the path ends in "/authored", the label is "load work sample", and an answer of `{}` gives the Platform error "load work sample: unexpected response (no view)". Under the new lines `VIEW_ROUTE` supplies an empty ending, the same label and the name "view", so the path and the error text are identical. For the report, an answer of `{}` gives null before and after, and so does `{"report": null}`, because the member is then present and returned as it is.

The public tests show the sending side. At present the path ends in "/authored/public-tests", the limit is 150 and the member is "run". `TESTS_ROUTE` holds exactly these three values and the label "run public tests". The body is still built in the function, so a "workspace" run and an "environment_check" run differ just as they do now. A later route written with "public-tests" and included in the assertion would fail to compile instead of producing "/authoredpublic-tests".

The public functions keep their signatures, so the command handlers that wrap their results, and the folder and sync code that calls `eng_authored_view`, need no change. The new types, constants and helpers sit in the unnamed namespace and are invisible elsewhere. The helpers can call `member` before its definition, because the module's header already declares it. The id is still checked in each function before a helper receives it, and the refusals of bad input still happen before any request.

Since behaviour is meant to stay the same, the tests should pin down what could slip while the values move. For each function that means the method, the path ending, the label in the error for a missing member and, for the four sends, the limit. The pair that shares an empty ending deserves attention, because only the method, the label, the body and the time limit separate them. A report test should cover `{}`, an array and a null report, since all three must come back as null and not as an error.

@@ -23,10 +23,61 @@
 // not with the byte size, and both error texts spell it out as 4,000.
 constexpr std::size_t MAX_INPUT_CHARS = 4'000;
 
-// With `rest` left out the path ends in "/authored", the address of the work sample itself; with
-// "/report" it ends in "/authored/report". `rest` must bring its own slash.
-std::string authored_path(const std::string& id, std::string_view rest = "") {
-    return eng::attempt_path(id, fmt::format("/authored{}", rest));
+// One request below the attempt's "/authored" address.
+struct Route {
+    // What follows "/authored". Empty is the address of the work sample itself; anything else brings
+    // its own slash, so that "/report" makes the path end in "/authored/report".
+    std::string_view rest;
+    // What error texts call the request.
+    std::string_view label;
+    // The member of the answer that holds what was asked for.
+    const char* answer;
+};
+
+// A request that carries a body. It states its own time limit, while a plain Route is loaded within
+// the client's usual one.
+struct SendRoute : Route {
+    unsigned seconds;
+};
+
+// The requests of the functions below, side by side. The view and the setup step share an address
+// and a member: the one is a GET, the other a POST.
+constexpr Route VIEW_ROUTE = {"", "load work sample", "view"};
+constexpr Route REPORT_ROUTE = {"/report", "load report", "report"};
+constexpr Route THREAD_ROUTE = {"/collaboration", "load team thread", "collaboration"};
+constexpr SendRoute STEP_ROUTE = {{"", "update work sample", "view"}, 30};
+constexpr SendRoute MESSAGE_ROUTE = {{"/team", "send message", "collaboration"}, 120};
+constexpr SendRoute TERMINAL_ROUTE = {{"/terminal", "run terminal command", "run"}, 200};
+constexpr SendRoute TESTS_ROUTE = {{"/public-tests", "run public tests", "run"}, 150};
+
+// Without its slash an ending would run into "/authored" and name another address.
+constexpr bool has_valid_rest(const Route& route) {
+    return route.rest.empty() || route.rest.front() == '/';
+}
+
+static_assert(has_valid_rest(VIEW_ROUTE) && has_valid_rest(REPORT_ROUTE) && has_valid_rest(THREAD_ROUTE) &&
+                  has_valid_rest(STEP_ROUTE) && has_valid_rest(MESSAGE_ROUTE) && has_valid_rest(TERMINAL_ROUTE) &&
+                  has_valid_rest(TESTS_ROUTE),
+              "the rest of a route is empty or starts with a slash");
+
+std::string authored_path(const std::string& id, const Route& route) {
+    return eng::attempt_path(id, fmt::format("/authored{}", route.rest));
+}
+
+// The whole answer, for a caller with its own rule for a missing member.
+json::Value load_answer(const std::string& id, const Route& route) {
+    return eng::get_json<json::Value>(authored_path(id, route), route.label);
+}
+
+// The route's member of the answer; throws as member() does when it is missing.
+json::Value load_member(const std::string& id, const Route& route) {
+    return member(load_answer(id, route), route.answer, route.label);
+}
+
+// Posts `body` within the route's time limit and answers the route's member, as load_member does.
+json::Value send_for_member(const std::string& id, const SendRoute& route, const json::Ordered& body) {
+    const auto answer = eng::post_json<json::Value>(authored_path(id, route), body, route.label, route.seconds);
+    return member(answer, route.answer, route.label);
 }
 
 }  // namespace
@@ -44,8 +95,7 @@
 
 json::Value eng_authored_view(std::string_view attempt_id) {
     const auto id = eng::valid_attempt_id(attempt_id);
-    constexpr const char* label = "load work sample";
-    return member(eng::get_json<json::Value>(authored_path(id), label), "view", label);
+    return load_member(id, VIEW_ROUTE);
 }
 
 // Answers the "view" member of the reply, the same one eng_authored_view loads, so the caller can
@@ -57,24 +107,22 @@
     json::Ordered body;
     body["action"] = std::string{action};
     body["continueWithoutCheck"] = continue_without_check;
-    constexpr const char* label = "update work sample";
-    return member(eng::post_json<json::Value>(authored_path(id), body, label, 30), "view", label);
+    return send_for_member(id, STEP_ROUTE, body);
 }
 
 // Does not use member(), which would turn a missing report into a Platform error; here both a
 // missing member and an answer that is no object come back as null.
 json::Value eng_authored_report(std::string_view attempt_id) {
     const auto id = eng::valid_attempt_id(attempt_id);
-    const auto answer = eng::get_json<json::Value>(authored_path(id, "/report"), "load report");
+    const auto answer = load_answer(id, REPORT_ROUTE);
     // No report yet is no failure.
-    if (!answer.is_object() || !answer.contains("report")) return nullptr;
-    return answer["report"];
+    if (!answer.is_object() || !answer.contains(REPORT_ROUTE.answer)) return nullptr;
+    return answer[REPORT_ROUTE.answer];
 }
 
 json::Value eng_authored_collaboration(std::string_view attempt_id) {
     const auto id = eng::valid_attempt_id(attempt_id);
-    constexpr const char* label = "load team thread";
-    return member(eng::get_json<json::Value>(authored_path(id, "/collaboration"), label), "collaboration", label);
+    return load_member(id, THREAD_ROUTE);
 }
 
 json::Value eng_authored_team(std::string_view attempt_id, const std::string& teammate_id, std::string_view body,
@@ -89,8 +137,7 @@
     request["body"] = std::string{trimmed};
     request["clientMsgId"] = client_msg_id;
     request["teammateId"] = teammate_id;
-    constexpr const char* label = "send message";
-    return member(eng::post_json<json::Value>(authored_path(id, "/team"), request, label, 120), "collaboration", label);
+    return send_for_member(id, MESSAGE_ROUTE, request);
 }
 
 json::Value eng_authored_terminal(std::string_view attempt_id, const std::string& input) {
@@ -106,8 +153,7 @@
     request["files"] = file_list(collect_files(id));
     // Sent as typed: the blanks around a command are the candidate's.
     request["input"] = input;
-    constexpr const char* label = "run terminal command";
-    return member(eng::post_json<json::Value>(authored_path(id, "/terminal"), request, label, 200), "run", label);
+    return send_for_member(id, TERMINAL_ROUTE, request);
 }
 
 json::Value eng_authored_run_tests(std::string_view attempt_id, std::string_view purpose) {
@@ -121,8 +167,7 @@
     else if (purpose != "environment_check")
         throw AppError{Kind::Execution, "unknown test run"};
     request["purpose"] = std::string{purpose};
-    constexpr const char* label = "run public tests";
-    return member(eng::post_json<json::Value>(authored_path(id, "/public-tests"), request, label, 150), "run", label);
+    return send_for_member(id, TESTS_ROUTE, request);
 }
 
 }  // namespace quorin::eng_authored
